When lexspot-parallel cannot run its workers, it prints "can't start a worker" and an errno text, whichever step failed. An unusable TMPDIR, a refused fork and a failed wait for running workers all read alike, and a later wait error can replace the error that came first.

The message should say which of these steps failed and report the first error. When a worker could not start, it should name that worker's input, plus the temporary directory or the number of workers already running, whichever applies. The exit status stays 1. Users need this to know what to fix.

The parent process stores one integer, `failure`, and prints one sentence for it: "can't start a worker" followed by `strerror`. That integer is set in two places. One is the branch taken when `start` returns false, and the other is the branch taken when `waitpid` fails with something other than `EINTR`. In the second case the sentence is simply wrong, because the workers did start and it is the waiting that failed.

The first case hides a distinction too. `start` returns false either because it could not make the shard's temporary file or because `fork` refused. These need different remedies: a usable TMPDIR or more free descriptors for the file, and fewer jobs or a higher process limit for the fork. An errno text such as "No such file or directory" after "can't start a worker" even suggests a missing program or input, when the missing thing is the directory for temporary files.

There is also a loss of information. After a failed start the loop calls `cleanup_now` and leaves the inner loop, but if workers are still counted as running it goes on to `waitpid`. Should that call fail as well, its errno overwrites the one from the start, and the user reads about the consequence instead of the cause. The first error is the one worth keeping, so the wait branch has to record its own error only when none is recorded yet. That matters more once the message names a step, since a step paired with the errno of another would mislead.

I replace the integer with a small `RunFailure` record holding the step, the errno value, the shard and the count of running workers, and I give the wording to one function, `tell_failure`. Printing directly where the failure happens would be shorter, but the shard labels are built only after the loop, and the present code already reports there. Keeping the report in that place leaves the order of events unchanged. `start` keeps its bool result and its errno convention. Its descriptor already tells the two causes apart, because `shard.fd` is negative when the file could not be made and valid when only the fork failed. I write that into its comment, since the caller now relies on it.

Take TMPDIR set to /nowhere and a first shard whose label is 'a.c', quotes included. With lexspot-parallel as the program name, the present output is "lexspot-parallel: can't start a worker (No such file or directory)". The new output is "lexspot-parallel: can't start a worker for 'a.c': can't make its file in '/nowhere' (No such file or directory)". If instead the fork is refused with `EAGAIN` while five workers run, the message ends in "with 5 already running" and the errno text. The number matters because it tells the user roughly how many jobs the system allows.

The wait case has a realistic trigger. If the program inherits an ignored `SIGCHLD`, POSIX lets the children vanish without leaving a status, and `waitpid` fails with `ECHILD` once they are all gone. Today that prints "can't start a worker (No child processes)", which is false. The new text is "can't wait for a worker (No child processes)". No shard is named there, since the failed call waits for any child, and the record's shard index is simply 0. That index is still safe for looking up a label, because a plan always has at least one shard.

`errno` must be read before `cleanup_now` runs, and both branches still do that. The running count is taken at the same moment, because later reaping lowers `running`. The exit status remains 1, and the loop over the shards still does nothing once a failure has been told. Both start messages keep the opening words "can't start a worker", so a script that searches for that phrase still finds it, although one that compares the whole line will need updating.

A test can pin down the directory case cheaply: run with TMPDIR naming a directory that does not exist, then expect status 1, empty standard output, and both the directory and the first path on standard error. An inherited ignored `SIGCHLD` would cover the wait message. The fork case depends on process limits, which probably behave differently for a privileged user, so I would leave it out of an automatic test.

@@ -152,7 +152,8 @@
     std::exit(status);
 }
 
-// Starts the worker of `shard`; false with errno set when it cannot.
+// Starts the worker of `shard`; false with errno set when it cannot: then
+// `shard.fd` is negative if its file could not be made, else the fork failed.
 bool start(Shard &shard, const char *program, const char *const *paths, const char *dir) {
     shard.fd = make_shard_file(dir);
     if (shard.fd < 0)
@@ -198,6 +199,38 @@
     label->push_back('\0');
 }
 
+// The steps of a run that can fail in the parent.
+enum class RunStep { make_file, fork, wait };
+
+// The first step that failed, which ends the run without a report.
+struct RunFailure {
+    RunStep step;
+    int error;       // its errno value; 0 while nothing has failed
+    int64_t shard;   // whose worker could not start; 0 when waiting failed
+    int64_t running; // the workers already running then
+};
+
+// Says on standard error which step failed and why, with `label` for what the
+// shard is called and `dir` for where its file was to be made.
+void tell_failure(const RunFailure &failure, const char *program, const char *label,
+                  const char *dir) {
+    const char *why = std::strerror(failure.error);
+    switch (failure.step) {
+    case RunStep::make_file:
+        std::fprintf(stderr, "%s: can't start a worker for %s: can't make its file in '%s' (%s)\n",
+                     program, label, dir, why);
+        break;
+    case RunStep::fork:
+        std::fprintf(stderr,
+                     "%s: can't start a worker for %s with %" PRId64 " already running (%s)\n",
+                     program, label, failure.running, why);
+        break;
+    case RunStep::wait:
+        std::fprintf(stderr, "%s: can't wait for a worker (%s)\n", program, why);
+        break;
+    }
+}
+
 } // namespace
 
 int run_workers(const char *program, const char *const *paths, int64_t count, int64_t jobs,
@@ -243,9 +276,9 @@
     cleanup_install(jobs);
     int64_t running = 0, done = 0, next_ordered = 0, next_free = 0;
     bool ordered_running = false;
-    int failure = 0; // errno of a worker that could not start
+    RunFailure failure = {RunStep::wait, 0, 0, 0};
     while (done < n) {
-        while (failure == 0 && running < jobs) {
+        while (failure.error == 0 && running < jobs) {
             int64_t s;
             if (!ordered_running && next_ordered < ordered.size()) {
                 s = ordered[next_ordered++];
@@ -256,7 +289,7 @@
                 break;
             }
             if (!start(plan[s], program, paths, dir)) {
-                failure = errno;
+                failure = {plan[s].fd < 0 ? RunStep::make_file : RunStep::fork, errno, s, running};
                 cleanup_now();
                 break;
             }
@@ -269,7 +302,9 @@
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
-            failure = errno;
+            // After a failed start, that is the failure to tell.
+            if (failure.error == 0)
+                failure = {RunStep::wait, errno, 0, running};
             cleanup_now();
             break;
         }
@@ -297,8 +332,8 @@
         labels.append(label.data(), label.size());
     }
     int status = 0;
-    if (failure != 0) {
-        std::fprintf(stderr, "%s: can't start a worker (%s)\n", program, std::strerror(failure));
+    if (failure.error != 0) {
+        tell_failure(failure, program, labels.data() + label_at[failure.shard], dir);
         status = 1;
     }
     int64_t used = 0;
